A supervisor who approves money leaving the till is told too little, and sometimes for nothing. A cash withdrawal asks only to take money out, without amounts. When a cash method's recorded balance is too small, the refusal comes after the approval. That refusal also names just one short method.

Refuse such an unforced withdrawal before asking the supervisor, and name every method found short, in refunds too. The withdrawal request should state the amounts per method and, when forced, the known shortfall. A refund request should name its document when it has one. Keep the check made while saving.

Money leaves the till in two ways, a refund in `devolver` and a withdrawal in `moverEfectivo`. Both pass through `aprobacionDeSalida` for the supervisor and through `alrededorDeSalida` for the work done once the movement is saved. The drawer check, `exigirSaldo`, sits in that second step. It looks at the balances the save has just moved and refuses if a method ended below zero.

For a withdrawal this order is awkward. The approval is an argument of `alrededorDeSalida`, so the supervisor answers before `guardar` runs, and the drawer is read only afterwards. A withdrawal the drawer cannot cover therefore costs a supervisor's approval and is then refused. Yet its lines are complete before the supervisor is asked, because the movement's totals have already been computed from them.

The question itself is also thin. A withdrawal asks to approve "sacar dinero de la caja", and the forced form only adds " aunque la caja quede en negativo". Neither says how much leaves or how far below zero the drawer would go. A refund does give its total, but not the document, although `documento` is already used in the coverage check just before the approval.

The third weakness is in the loop of `exigirSaldo`: it throws at the first method that falls short. If two methods are short, the cashier corrects one amount, tries again, and only then learns about the other.

Take a drawer with 100 in EFE and 5 in USD, and an unforced withdrawal of 500 EFE and 20 USD, assuming both methods move the drawer. Today the supervisor is asked without amounts, the save leaves EFE at -400, and the refusal says there is 100 of EFE and 500 was to be handed out. USD, at -15, is not mentioned. With the new lines the refusal comes before the supervisor is asked, and it gives 100 against 500 for EFE and 5 against 20 for USD.

With `forzar` set, the same withdrawal goes to the supervisor with 500 of EFE and 20 of USD in parentheses. After " aunque la caja quede en negativo" it adds that 400 of EFE and 15 of USD are missing. If a drawer is already at -5 and 10 leaves it, the missing amount is 15, which is exactly how far below zero it ends.

I separate finding the shortages from refusing them. `faltasDe` answers the methods that fall short, with what there was and what leaves. `exigirSaldo` only turns that list into a `Rechazo`. The forced withdrawal needs the same list for the approval text, so a function that could only throw would force me to compute the figures twice.

`faltasDe` has to work both before and after the save. `CVarelta` keeps `TransID` at 0 while unsaved, so that tells the two apart. Before the save, the drawer's balance is what there is. After it, I add back what left, just as the present message does by subtracting the negative amount. Comparing that restored balance with the amount leaving is the same test as the current one for a final balance below zero, so the check after saving decides as it does now.

The early check must not refuse something the save would accept. The save probably moves the drawer only for cash-like methods, so before saving I consider a method only when `esMedioEfectivoMovimiento` holds for it, and a code missing from the catalogue is skipped. A method whose drawer has no balance row yet is also skipped early, because I would only be guessing what the save does with it. In both cases the check after saving still decides.

That later check has to stay for another reason: the early one reads the balance outside the saving transaction, and the supervisor may take a while to answer. The drawer can change meanwhile. A refusal raised in `despues` still rolls everything back, so the early read is a courtesy and the read inside the transaction remains the rule.

I leave the refund's order alone. Its supervisor is asked before the dialog, and only the dialog tells which methods the money leaves by, so there is nothing per method to check or show at that point. Its approval gains the document when `conDocumento` is set, and without one it reads as it does today. A forced refund keeps its plain suffix, because no shortages are passed for it. Its refusal after saving does benefit from naming all the short methods.

Existing wording matters, since scripts and tests may look for it. With one short method the refusal text stays identical, including the `--forzar` hint, and further methods follow after a semicolon. The approval texts keep their opening words and only gain parentheses or the document. A withdrawal with no outgoing line gets no empty parentheses, because `entreParentesis` answers nothing for an empty list.

Several lines of the same method are still summed before comparing: two lines of 60 EFE against a balance of 100 are short by 20. `salidaPorMedio` returns these sums as positive amounts, which suits both the approval text and the comparison. Like the present loop, it ignores lines that are not negative.

A test should use a `Firmas` that records what it is asked. An unforced withdrawal beyond two existing cash balances must be refused with both methods named, and with no supervisor asked. The forced one must show the amounts and the shortfall, and then save. A withdrawal of exactly the balance must pass, since the comparison is strict. A refund with a document must name it in the approval, and a single shortage must keep the current refusal text.

@@ -3,6 +3,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/acciones/Devolucion.h"
 #include "app/acciones/EstaCaja.h"
@@ -13,6 +14,7 @@
 #include "caja/base/Formato.h"
 #include "caja/drawer/SaldoCaja.h"
 #include "caja/facade/CServiciosCaja.h"
+#include "caja/movement/CVarelta.h"
 #include "caja/movement/TempVarelta.h"
 #include "caja/service/General.h"
 #include "caja/service/HostUtil.h"
@@ -152,35 +154,89 @@
   return maquinaDeSesion(p.db(), sesion).value_or(0);
 }
 
-// Money leaving the till (a refund, a withdrawal) never takes a method's
-// drawer below zero, whatever the method, unless forced with a supervisor's
-// approval: what is not in the drawer cannot have been handed out. Checked
-// on the drawers the save has just moved.
-void exigirSaldo(Puesto& p, const Venta& v, std::int32_t sesion, CVarelta& mov) {
-  if (v.forzar)
-    return;
+// What leaves the till per method, positive, in the method's own currency.
+std::map<std::string, Currency> salidaPorMedio(const CVarelta& mov) {
   std::map<std::string, Currency> sale;
   for (const auto& linea : *mov.colDetalles)
     if (linea->montoNominal < Currency{})
-      sale[linea->medio] += linea->montoNominal;
+      sale[linea->medio] -= linea->montoNominal;
+  return sale;
+}
+
+// The amounts per method as a text in parentheses, after `prefijo`; nothing
+// when there are none.
+std::string entreParentesis(const std::string& prefijo,
+                            const std::map<std::string, Currency>& montos) {
+  std::string lista;
+  for (const auto& [medio, monto] : montos)
+    lista += (lista.empty() ? "" : ", ") + Format(Variant(monto), kFormatoMonto) + " de " + medio;
+  return lista.empty() ? "" : " (" + prefijo + lista + ")";
+}
+
+// Whether a saved line of the method moves its drawer.
+bool mueveCaja(std::string codigo) {
+  const auto medio = ObtenerMedioPago(codigo);
+  return medio && esMedioEfectivoMovimiento(*medio);
+}
+
+// A method whose drawer does not cover what leaves it: what there is before
+// the movement, and what the movement takes.
+struct Falta {
+  std::string medio;
+  Currency hay, sale;
+};
+
+// The methods of `mov` that fall short. Once it is saved, by the drawers the
+// save has moved, whatever the method. Before, by the drawers as they are,
+// and only for what the save is sure to move: a method that is not cash, or
+// has no balance yet, is left to the check after the save.
+std::vector<Falta> faltasDe(Puesto& p, std::int32_t sesion, const CVarelta& mov) {
+  const bool guardado = mov.TransID != 0;
+  std::vector<Falta> faltas;
   SaldoCaja saldo;
   saldo.load(maquinaDe(p, sesion));
-  for (const auto& [medio, monto] : sale) {
-    const auto queda = saldo.detalles ? saldo.detalles->Find(medio) : nullptr;
-    if (!queda || queda->valorNominal >= Currency{})
+  if (!saldo.detalles)
+    return faltas;
+  for (const auto& [medio, monto] : salidaPorMedio(mov)) {
+    const auto fila = saldo.detalles->Find(medio);
+    if (!fila || (!guardado && !mueveCaja(medio)))
       continue;
-    throw Rechazo("En la caja hay " + Format(Variant(queda->valorNominal - monto), kFormatoMonto) +
-                  " de " + medio + ": no alcanza para entregar " +
-                  Format(Variant(-monto), kFormatoMonto) +
-                  " (use --forzar si el dinero salió igual): nada se guardó");
-  }
+    const Currency hay = guardado ? fila->valorNominal + monto : fila->valorNominal;
+    if (hay < monto)
+      faltas.push_back({medio, hay, monto});
+  }
+  return faltas;
+}
+
+// Money leaving the till (a refund, a withdrawal) never takes a method's
+// drawer below zero, whatever the method, unless forced with a supervisor's
+// approval: what is not in the drawer cannot have been handed out. The
+// refusal names every method that falls short.
+void exigirSaldo(const std::vector<Falta>& faltas) {
+  if (faltas.empty())
+    return;
+  std::string texto;
+  for (const auto& f : faltas)
+    texto += (texto.empty() ? "En la caja hay " : "; hay ") +
+             Format(Variant(f.hay), kFormatoMonto) + " de " + f.medio +
+             ": no alcanza para entregar " + Format(Variant(f.sale), kFormatoMonto);
+  throw Rechazo(texto + " (use --forzar si el dinero salió igual): nada se guardó");
 }
 
 // The approval money leaving the till needs; forcing a drawer below zero
-// may ask for a higher level.
-std::string aprobacionDeSalida(Puesto& p, const Venta& v, const std::string& que) {
+// may ask for a higher level, and says what is missing when `faltas` are
+// known by then.
+std::string aprobacionDeSalida(Puesto& p, const Venta& v, const std::string& que,
+                               const std::vector<Falta>& faltas = {}) {
+  std::string texto = que;
+  if (v.forzar) {
+    std::map<std::string, Currency> falta;
+    for (const auto& f : faltas)
+      falta[f.medio] = f.sale - f.hay;
+    texto += " aunque la caja quede en negativo" + entreParentesis("faltan ", falta);
+  }
   return p.aprobacion(
-      que + (v.forzar ? " aunque la caja quede en negativo" : ""),
+      texto,
       std::max(nivelExigido("NivelAprobacion"), v.forzar ? nivelExigido("NivelForzar") : 0));
 }
 
@@ -210,7 +266,8 @@
                             const std::string& aprobador) {
   Alrededor a;
   a.despues = [&p, sesion, &v, operador, &mov, aprobador] {
-    exigirSaldo(p, v, sesion, mov);
+    if (!v.forzar)
+      exigirSaldo(faltasDe(p, sesion, mov));
     anotarMovimiento(p, sesion, v, operador, mov, aprobador);
   };
   return a;
@@ -275,7 +332,9 @@
   if (v.conDocumento)
     exigirDevolucionCubierta(cobro, documento, total, {}, v.forzar);
   const std::string aprobador =
-      aprobacionDeSalida(p, v, "devolver " + Format(Variant(total), kFormatoMonto));
+      aprobacionDeSalida(p, v,
+                         "devolver " + Format(Variant(total), kFormatoMonto) +
+                             (v.conDocumento ? " del documento " + documento : ""));
   frmVarelta dialogo;
   const auto mov = cobrarEn(dialogo, cobrador, v, nullptr);
   if (!mov)
@@ -305,10 +364,17 @@
     mov.Creditos = -suma;
   else
     mov.Debitos = suma;
-  const Alrededor alrededor =
-      sale ? alrededorDeSalida(p, sesion, v, operador, mov,
-                               aprobacionDeSalida(p, v, "sacar dinero de la caja"))
-           : Alrededor{};
+  Alrededor alrededor;
+  if (sale) {
+    // What leaves is known already: a drawer that does not cover it is
+    // refused before a supervisor is asked, and checked again once saved.
+    const auto faltas = faltasDe(p, sesion, mov);
+    if (!v.forzar)
+      exigirSaldo(faltas);
+    const std::string aprobador = aprobacionDeSalida(
+        p, v, "sacar dinero de la caja" + entreParentesis("", salidaPorMedio(mov)), faltas);
+    alrededor = alrededorDeSalida(p, sesion, v, operador, mov, aprobador);
+  }
   guardar(p, v, operador, sesion, mov, nullptr, alrededor);
   return mov.TransID;
 }
